When a packet's room runs out partway through a conference, the export from the catalog still reads every later candidate message from the base, only to count it as left. Avoid that reading, so a small packet limit on a large backlog stays cheap. The messages sent, the pointer and `room->left` must stay as they are.

When an export is given a room, `send` sets `full_` at the first message that does not fit, and from then on it only increments `room_->left` and returns. The catalog loop does not know this. For each later entry that should go, it still seeks to `e.header_record()`, calls `read_message_blocks` for all of its blocks and normalises the header, then ends up in `send`, which discards the work. With a low packet limit and a long backlog, most of the reading serves messages that cannot go.

The count needs nothing from the message itself, because `full_` never goes back to false within a run. I put the counting into a small `ExportRun` member, `leave_behind`, which `send` uses too, and ask it in the catalog loop just before the seek. At that point `judge_old` has already had its say, so old messages still move the pointer or are skipped as before, and only messages that would have reached `send` are counted. Breaking out of the loop at the first refusal would be cheaper still, but `room->left` would then be wrong. The export that scans the base block by block has to step through it anyway to find the headers, so I leave it alone.

The last entry needs care. A message cut short by the end of the base makes `read_message_blocks` fail, and the loop breaks without counting it. The base walk ends at a message that runs past the end, so only the last catalog entry can be in that state. I therefore still read that one, which keeps the count exact. The one thing lost is that a message left unread cannot reveal a disagreement between the base and its catalog entry; the export that eventually sends it still reads it.

Take 1,000 new messages, a room of 3,000 bytes and no origin block. The first message has 16 blocks, 2,048 bytes, and goes, leaving 952 bytes; the second has 10 blocks, 1,280 bytes, and does not fit. Today the other 998 are all read, and `left` ends at 999. With the check, only the last of those 998 is read, and `left` is still 999. A test should pin down that count, the pointer staying at the first message, and a base whose last message is cut short, where `left` must be 998.

@@ -62,6 +62,14 @@
     registry_state().pending.set_conference_pointer(i_, number);
   }
 
+  // Once a message did not fit, no later one goes, whatever its size: counts
+  // one more as left and answers true. False while messages may still go.
+  bool leave_behind() {
+    if (!full_) return false;
+    ++room_->left;
+    return true;
+  }
+
   // The message whose header is block 1 of `message` (normalised, its reply
   // link made) and whose blocks 2 to `blocks` are at `body` goes into the
   // conference message file, unless it does not fit in the room or one before
@@ -73,11 +81,8 @@
     const std::size_t written = blocks + (origin ? 1 : 0);
     if (room_ != nullptr) {
       const std::uint64_t size = std::uint64_t{written} * kBlockSize;
-      full_ = full_ || size > room_->bytes;
-      if (full_) {
-        ++room_->left;
-        return;
-      }
+      if (size > room_->bytes) full_ = true;
+      if (leave_behind()) return;
       room_->bytes -= size;
     }
     ++exported_;
@@ -238,6 +243,10 @@
       if (old == OldMessage::kPass) run.pass(e.message_number());
       if (old != OldMessage::kSend) continue;
     }
+    // Behind a message that did not fit, the others are counted unread. Only
+    // the last can be cut short by the end of the base, and then it does not
+    // count: that one is still read.
+    if (k < catalog.count() && run.leave_behind()) continue;
     rec_seek(base, e.header_record());
     // A message cut short by the end of the base is not sent half.
     if (!read_message_blocks(base, message, 1, e.block_count())) break;
